The real message box test reads which button is the default, but it never uses the keyboard. A box that names the right default and then ignores Enter, or answers something else, would still pass. Please cover Return for every kind of message box and for both confirmation defaults, and the keypad's Enter for an OK box and both confirmations. A row whose box has to be closed by the failsafe timer should fail. The scripted messages should also show which answer was the default, since users lose data when Enter confirms the wrong thing.

The comment above the real box test promises to cover which button Enter presses. What the timer callback does is weaker than that. It stores the text of `box->defaultButton()` in `seenDefault`, reads the title and the text, and then loops over the buttons to click the one whose text equals `press`. No key event ever reaches the box, so the test checks a property of the box and not what the property is there for.

The rows show the gap clearly. In "confirmation, No first" the default is `A::No`, the expected default button is "No", the row clicks "Sì" and the expected answer is `A::Yes`. That choice is right for its own purpose, because an answer copied from the default would fail. It also means that neither confirmation row ever takes the default answer. The "information" row clicks "Annulla" and expects `A::Cancel`, so it does not take its default either.

The confirmation whose default is No matters most. The header of `Messages` describes it as a question whose Yes cannot be undone, so a user who hits Return without reading must end up with No. I want a row that sends the key to that box and expects `A::No`, with nothing in between that could hide a mistake.

I extend the existing table instead of writing a second test. The environment guard, the polling timer, the failsafe and the comparisons all apply unchanged to a box that is answered by key. A separate slot would have to copy that machinery or pull it out into a helper, and either is a larger change than the gap deserves. One more column, `key`, is enough: it holds 0 for a row that clicks and a Qt key code for a row that types. It goes last, so each existing row only gains a trailing 0 and its other values stay as they are.

I considered treating an empty `press` as "send Return", which would need no new column. It would hide the meaning of the row in an empty string, and it could not tell the two Enter keys apart. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the second normally carries `Qt::KeypadModifier`. `QDialog` accepts the keypad key with that modifier, so the callback should send it the way a keyboard does.

The key goes to the box itself and not to its default button. If I sent it to the button found through `defaultButton()`, that button would react because I picked it, and the row would prove little. When the box receives the key, `QDialog` looks for the push button that is marked as default and clicks it. That is the path a user's key takes when no other widget consumes it. `QTest::keyClick` with the box as its target does this, and `QtTest` already supplies the function.

The order inside the callback matters. Buttons, default, title and text are all read before the box is answered, because the answer ends it. The key is therefore sent after `seenText` is stored, and the callback then returns without entering the click loop. `found` is already true at that moment, so a further tick of the timer cannot send a second key. As a result, the key rows still go through the same checks of buttons and title as the rows that click.

The failsafe needs attention as well. Today it closes whatever modal widget is still open after 5000 ms and leaves no trace of having done so. For a row that clicks, this is mostly harmless. For a row that types, it could turn a failure into a pass: if a plain box ignored Return, the failsafe would close it, and closing a box that has only OK could well produce `A::Ok`, which is the answer the row expects. The row would be slow but green.

So the failsafe has to record that it stepped in. A local `timedOut` flag becomes true only when there was a modal widget to close, and the test checks right after `QVERIFY(found)` that it is still false. I keep `QVERIFY(found)` first, because a box that never appeared as a `QMessageBox` is a different fault and deserves its own failure. The flag is declared before the timer whose callback captures it, so it outlives that callback. The check applies to the clicking rows too, which is a small gain for them.

Two inputs show the difference. For the No-first confirmation, the present row records "No" as the default, clicks "Sì", and `confirm` returns true, so `got` is `Yes`. The new row "Return, No first" records the same "No", sends `Qt::Key_Return`, and expects `confirm` to return false, so `got` is `No`. For the information box, the present row clicks "Annulla" and gets `Cancel`, while "Return, information" expects `Ok`. If Return did nothing there, `timedOut` would be true and the row would fail whatever the closing answered.

Return gets a row for each of the five kinds, with the confirmation appearing once per default, which makes six rows. The keypad key gets three rows: one OK box and the two confirmations. The difference between the two keys lies in the dialog's key handling and not in the kind of message, so repeating the keypad for the warning, error and plain boxes would add little. I leave Escape out of the table. What it answers depends on the roles the buttons were given, and that still has to be checked before a test fixes it.

The scripted side carries the same information in another form. `MessageRequest` has a `defaultAnswer` member, documented as the button that Enter presses, and a responder receives the whole request. Program tests that use `ScriptedMessages` can therefore check that a dangerous question defaults to No without opening a box, but only if `confirm` really passes its argument on. A short slot next to the table pins that down: a plain `confirm` records `Yes`, one called with `ui::Answer::No` records `No`, and an information box records `Ok`.

That slot queues answers that are the opposite of the defaults, for the same reason the confirmation rows click the other button. A responder that echoed the default would fail the first two calls. The third call has nothing queued and asks with No as its default. `ScriptedMessages` documents that a confirmation then gets Yes, so `confirm` must return true. This is worth fixing in a test, because someone could easily assume that an unscripted confirmation falls back to its own default.

Some comments have to follow. The one above the table says that the timer clicks a button, and it now has to mention the key. The remark that both confirmation rows press the button that is not the default becomes true only of the rows that click, so it has to say so. The note beside the failsafe talks about buttons that are not found, and it should cover a key that has no effect. Every existing check stays in place, and nothing outside the test changes.

@@ -36,9 +36,29 @@
         QCOMPARE(messages.lastText(), QStringLiteral("Attenzione: x"));
     }
 
+    // The answer that Enter would give travels in the request, so a test can check the default of
+    // a question without opening a real box.
+    void scriptedMessagesRecordTheDefaultAnswer()
+    {
+        testing::ScriptedMessages messages;
+        // Each queued answer is the opposite of the default, so a default echoed back would fail.
+        messages.answerNext(ui::Answer::No);
+        messages.answerNext(ui::Answer::Yes);
+        QVERIFY(!ui::Messages::confirm(nullptr, QStringLiteral("Salvare?")));
+        QVERIFY(ui::Messages::confirm(nullptr, QStringLiteral("Eliminare?"), ui::Answer::No));
+        // With no answer left a confirmation gets Yes, even when its default is No.
+        QVERIFY(ui::Messages::confirm(nullptr, QStringLiteral("Eliminare tutto?"), ui::Answer::No));
+        QCOMPARE(ui::Messages::information(nullptr, QStringLiteral("Fatto.")), ui::Answer::Ok);
+        QCOMPARE(messages.count(), 4);
+        QCOMPARE(messages.asked()[0].defaultAnswer, ui::Answer::Yes);
+        QCOMPARE(messages.asked()[1].defaultAnswer, ui::Answer::No);
+        QCOMPARE(messages.asked()[2].defaultAnswer, ui::Answer::No);
+        QCOMPARE(messages.asked()[3].defaultAnswer, ui::Answer::Ok);
+    }
+
     // The real boxes, not the scripted ones: their buttons, which one Enter
-    // presses, and what each answers. A timer inspects the box on screen and
-    // clicks one of its buttons.
+    // presses, and what each answers. A timer inspects the box on screen, then
+    // clicks one of its buttons or sends the box a key, as the row says.
     void realBoxesShowTheirButtons_data()
     {
         // Enum values travel as int, so each row casts them and the test casts them back; the type
@@ -50,30 +70,61 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
+        // The key sent to the box, or 0 for a row that clicks the button named in `press`.
+        QTest::addColumn<int>("key");
         using K = ui::MessageKind;
         using A = ui::Answer;
         const QStringList okCancel {QStringLiteral("OK"), QStringLiteral("Annulla")};
         const QStringList yesNo {QStringLiteral("Sì"), QStringLiteral("No")};
         QTest::newRow("information") << int(K::Information) << int(A::Ok) << okCancel << "OK"
                                      << "Informazione"
-                                     << "Annulla" << int(A::Cancel);
+                                     << "Annulla" << int(A::Cancel) << 0;
         QTest::newRow("warning") << int(K::Warning) << int(A::Ok) << okCancel << "OK"
                                  << "Avviso"
-                                 << "OK" << int(A::Ok);
+                                 << "OK" << int(A::Ok) << 0;
         QTest::newRow("error") << int(K::Error) << int(A::Ok) << okCancel << "OK"
                                << "Errore"
-                               << "OK" << int(A::Ok);
-        // Both confirmation rows press the button that is not the default, so an answer taken from
-        // the default instead of the click would fail.
+                               << "OK" << int(A::Ok) << 0;
+        // Both confirmation rows that click press the button that is not the default, so an answer
+        // taken from the default instead of the click would fail.
         QTest::newRow("confirmation, Yes first") << int(K::Confirmation) << int(A::Yes) << yesNo << "Sì"
                                                  << "Conferma"
-                                                 << "No" << int(A::No);
+                                                 << "No" << int(A::No) << 0;
         QTest::newRow("confirmation, No first") << int(K::Confirmation) << int(A::No) << yesNo << "No"
                                                 << "Conferma"
-                                                << "Sì" << int(A::Yes);
+                                                << "Sì" << int(A::Yes) << 0;
         QTest::newRow("plain") << int(K::Plain) << int(A::Ok) << QStringList {QStringLiteral("OK")} << "OK"
                                << "Lumivo"
-                               << "OK" << int(A::Ok);
+                               << "OK" << int(A::Ok) << 0;
+        // The rows below click nothing: the key alone must give the default answer. Qt calls the
+        // main key Return and the one on the keypad Enter.
+        QTest::newRow("Return, information") << int(K::Information) << int(A::Ok) << okCancel << "OK"
+                                             << "Informazione"
+                                             << "" << int(A::Ok) << int(Qt::Key_Return);
+        QTest::newRow("Return, warning") << int(K::Warning) << int(A::Ok) << okCancel << "OK"
+                                         << "Avviso"
+                                         << "" << int(A::Ok) << int(Qt::Key_Return);
+        QTest::newRow("Return, error") << int(K::Error) << int(A::Ok) << okCancel << "OK"
+                                       << "Errore"
+                                       << "" << int(A::Ok) << int(Qt::Key_Return);
+        QTest::newRow("Return, Yes first") << int(K::Confirmation) << int(A::Yes) << yesNo << "Sì"
+                                           << "Conferma"
+                                           << "" << int(A::Yes) << int(Qt::Key_Return);
+        QTest::newRow("Return, No first") << int(K::Confirmation) << int(A::No) << yesNo << "No"
+                                          << "Conferma"
+                                          << "" << int(A::No) << int(Qt::Key_Return);
+        QTest::newRow("Return, plain") << int(K::Plain) << int(A::Ok) << QStringList {QStringLiteral("OK")} << "OK"
+                                       << "Lumivo"
+                                       << "" << int(A::Ok) << int(Qt::Key_Return);
+        QTest::newRow("Enter, information") << int(K::Information) << int(A::Ok) << okCancel << "OK"
+                                            << "Informazione"
+                                            << "" << int(A::Ok) << int(Qt::Key_Enter);
+        QTest::newRow("Enter, Yes first") << int(K::Confirmation) << int(A::Yes) << yesNo << "Sì"
+                                          << "Conferma"
+                                          << "" << int(A::Yes) << int(Qt::Key_Enter);
+        QTest::newRow("Enter, No first") << int(K::Confirmation) << int(A::No) << yesNo << "No"
+                                         << "Conferma"
+                                         << "" << int(A::No) << int(Qt::Key_Enter);
     }
     void realBoxesShowTheirButtons()
     {
@@ -84,6 +135,7 @@
         QFETCH(QString, title);
         QFETCH(QString, press);
         QFETCH(int, answer);
+        QFETCH(int, key);
 
         const QByteArray guard = qgetenv("LUMIVO_FAIL_UNSCRIPTED_MODALS");
         qunsetenv("LUMIVO_FAIL_UNSCRIPTED_MODALS");
@@ -112,16 +164,27 @@
             seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             seenTitle = box->windowTitle();
             seenText = box->text();
+            // The key goes to the box and not to a button, so that the box itself has to find its
+            // default. The keypad's Enter carries the keypad modifier, as on a real keyboard.
+            if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                return;
+            }
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press)
                     b->click();
         });
         poll.start();
-        QTimer failsafe; // never leave a box open if the buttons are not found
+        // Set when the failsafe closes the box: the answer then comes from the closing and could
+        // match the expected one by chance.
+        bool timedOut = false;
+        QTimer failsafe; // never leave a box open if neither the click nor the key closes it
         failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        connect(&failsafe, &QTimer::timeout, [&timedOut] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                timedOut = true;
                 w->close();
+            }
         });
         failsafe.start(5000);
 
@@ -135,6 +198,7 @@
         else
             got = ui::Messages::show(nullptr, ui::MessageKind(kind), text);
         QVERIFY(found);
+        QVERIFY2(!timedOut, "neither the click nor the key closed the box");
         // Button order depends on the platform's style, so both lists are sorted and only their
         // contents are compared.
         std::sort(seen.begin(), seen.end());
